Several VobSubIndex tests cannot tell a correct reader from a broken one. Some expect a value that an unread field holds anyway, such as substream 0, delay 0 or zero milliseconds. Others access a language or an entry without first stopping when it is missing, which is undefined behaviour when the reader regresses. Tighten the tests for the language limit, delay reset, signed delay, entries before any id line, index 32, the mark before milliseconds, and tabs, so that each fails with a clear message when its behaviour breaks. The existing expectations must keep holding and the reader itself stays unchanged.

The tests in question pass today and describe the right behaviour, but their logic has two faults. Some compare against a value that is also the default of the field, so they pass even if the reader ignores the line in question. Others access a vector element without a fatal check that the element exists, so a regression leads to undefined behaviour instead of a readable failure.

The second fault is clearest in `DelayMayHaveASign`. Its text has an id line, a delay and one timestamp, and the test asserts that there is one language before it reads `Entries[0]`. An id line is enough to make a language, so if the reader refused the timestamp line, `Languages.size()` would still be 1 and `Entries` would be empty. The access to `Entries[0]` would then be out of bounds. That may crash the whole test binary and hide the results of the tests after it, or it may read garbage.

`LanguagesWithoutEnd` has the same problem one level higher. It uses `EXPECT_EQ` for the count of 256 languages, and `EXPECT_EQ` lets the test continue after a failure. The next statement calls `back()` on that vector, which is undefined if the vector is empty. `ASSERT_EQ` is the right macro here because everything after it depends on the count.

In that test I also want to pin which language survives as the last one. Each round of the loop appends two lines, an id line and a timestamp, so the 256th language has its id on line 511 and its entry on line 512. The existing note already names line 513 as the first one that is too many. An expected `Line` of 512 therefore agrees with the note, and it catches a reader that replaces the last language with a later one, which a bare entry count of 1 would let through.

The default-value fault is clearest in `DelayEndsWithItsLanguage`. The text gives `en` a delay of one second but no entry, and then checks that the entry of `de` has a delay of 0. `VobSubEntry::Delay` starts at 0, so a reader that ignored delay lines altogether would also give 0 and pass. With an entry under `en` as well, the same broken reader gives 0 where 1000 is expected, and the test fails. A correct reader gives 1000 for `en` and 0 for the first entry of `de`.

I also add a delay of 250 milliseconds inside `de`, followed by a second entry. The header defines `Delay` as the sum of all delay lines since the language began, so the expected value is 250. A reader that only hides the old sum for the first entry and then resumes it would give 1250. This shows that the sum really restarts, and it costs only two lines of input.

`AnyMarkMayStandBeforeMilliseconds` has a subtler version of the fault. Its time is `00:00:01;000`, and the expected value is 1000. A reader that stops at the semicolon and drops the milliseconds also produces 1000. I keep that line and add one with `00:00:01;250`, where the correct result is 1250 and the truncating reader still gives 1000. The test then has two entries, so it asserts that count before it reads either of them.

For `IndexPastTheSubstreamsIsTheFirst`, the expected substream 0 is the default of `VobSubLanguage::Substream`. The current check stays, and I add a text with index 31 followed by index 32. The header gives the range as 0 to 31, so the first language must keep 31 and the second must get 0. This pins both sides of the limit and also rules out that the fallback inherits the substream of the previous language. I do not add 33 or larger numbers, because nothing here says whether they fall back or wrap, and that would have to be checked in the reader first.

The tab test has the same weakness, since its id line uses index 0. If the tab before `index` prevented the key from being recognised, the substream would be 0 either way, and the test does not look at it at all. I change the index to 5, put a tab before the value too, and expect substream 5. The test already states that tabs count as blanks around values, so this is within its stated behaviour. The checks on the language code and on the control bytes in the name stay as they are.

`LinesBeforeAnyLanguageBelongToAnUnknownOne` checks the language but not the line that is supposed to belong to it. The empty code and substream 0 are both defaults, so the test would pass with a language that has no entry. I assert one entry with time 1000. A second text then places an id line for `de` after the early timestamp, because the header says that entries before the first id line belong to an unknown language. The expected result is two languages, each with its own entry, and it would expose a reader that renames the unknown language when the id line arrives.

One alternative is to replace the subscripts with `at(0)` throughout. It avoids the undefined behaviour, but the failure becomes an exception message that is not required to show the actual size. `ASSERT_EQ` on the size prints both numbers, and tests here already use it for the same purpose. A shared helper that returns a single entry would not fit well either, since these tests look at the language and the entry together, and two of them now need more than one entry.

No new include is needed, because everything uses the existing assertion macros and the fields declared in the header. The original inputs stay in place except in the delay reset and tab tests, where the input itself is what made the check weak, and the earlier expectations there still apply to the richer input, except that `de` now has two entries instead of one. The added values follow from the header and the statements in the tests, so I expect them to pass with the current reader, though the tab before the index value is the one I want to confirm by running the suite.

@@ -107,8 +107,12 @@
     text += "id: en, index: 0\ntimestamp: 00:00:01:000, filepos: 0\n";
   }
   const VobSubIndex index = ParseVobSubIndex(text);
-  EXPECT_EQ(index.Languages.size(), 256U);
-  EXPECT_EQ(index.Languages.back().Entries.size(), 1U);
+  // The last language kept is the 256th, with its id on line 511 and its only entry on line 512.
+  // Entries of the languages that are not read do not go to it.
+  ASSERT_EQ(index.Languages.size(), 256U);
+  const auto& last = index.Languages.back().Entries;
+  ASSERT_EQ(last.size(), 1U);
+  EXPECT_EQ(last[0].Line, 512U);
   ASSERT_EQ(index.Notes.size(), 1U);
   EXPECT_EQ(index.Notes[0], "line 513: more than 256 languages are not read");
 }
@@ -218,12 +222,22 @@
 }
 
 TEST(VobSubIndex, DelayEndsWithItsLanguage) {
-  // The running delay goes back to 0 when a new id line starts a language.
-  const VobSubIndex index = ParseVobSubIndex(
-      "id: en, index: 0\ndelay: 00:00:01:000\nid: de, index: 1\ntimestamp: 00:00:01:000, filepos: 0\n");
+  // The running delay goes back to 0 when a new id line starts a language. The entry of the first
+  // language shows that there was a delay to end, and the last entry that the sum starts anew.
+  const VobSubIndex index = ParseVobSubIndex(
+      "id: en, index: 0\n"
+      "delay: 00:00:01:000\n"
+      "timestamp: 00:00:01:000, filepos: 0\n"
+      "id: de, index: 1\n"
+      "timestamp: 00:00:01:000, filepos: 0\n"
+      "delay: 00:00:00:250\n"
+      "timestamp: 00:00:02:000, filepos: 0\n");
   ASSERT_EQ(index.Languages.size(), 2U);
-  ASSERT_EQ(index.Languages[1].Entries.size(), 1U);
+  ASSERT_EQ(index.Languages[0].Entries.size(), 1U);
+  EXPECT_EQ(index.Languages[0].Entries[0].Delay, 1000);
+  ASSERT_EQ(index.Languages[1].Entries.size(), 2U);
   EXPECT_EQ(index.Languages[1].Entries[0].Delay, 0);
+  EXPECT_EQ(index.Languages[1].Entries[1].Delay, 250);
 }
 
 TEST(VobSubIndex, UnknownLinesArePassed) {
@@ -250,6 +264,21 @@
   ASSERT_EQ(index.Languages.size(), 1U);
   EXPECT_EQ(index.Languages[0].Language, "");
   EXPECT_EQ(index.Languages[0].Substream, 0U);
+  ASSERT_EQ(index.Languages[0].Entries.size(), 1U);
+  EXPECT_EQ(index.Languages[0].Entries[0].Time, 1000);
+
+  // An id line that follows starts a language of its own and leaves the unknown one as it is.
+  const VobSubIndex followed = ParseVobSubIndex(
+      "timestamp: 00:00:01:000, filepos: 0\n"
+      "id: de, index: 3\n"
+      "timestamp: 00:00:02:000, filepos: 800\n");
+  ASSERT_EQ(followed.Languages.size(), 2U);
+  EXPECT_EQ(followed.Languages[0].Language, "");
+  ASSERT_EQ(followed.Languages[0].Entries.size(), 1U);
+  EXPECT_EQ(followed.Languages[0].Entries[0].Time, 1000);
+  EXPECT_EQ(followed.Languages[1].Language, "de");
+  ASSERT_EQ(followed.Languages[1].Entries.size(), 1U);
+  EXPECT_EQ(followed.Languages[1].Entries[0].Time, 2000);
 }
 
 TEST(VobSubIndex, UnknownLanguageIsEmpty) {
@@ -261,8 +290,13 @@
 }
 
 TEST(VobSubIndex, IndexPastTheSubstreamsIsTheFirst) {
-  // Index 32 falls back to substream 0.
+  // Index 32 falls back to substream 0. Index 31 is the last that counts, and the fallback does not
+  // take over the substream of the language before.
   EXPECT_EQ(ParseVobSubIndex("id: en, index: 32\n").Languages.at(0).Substream, 0U);
+  const VobSubIndex index = ParseVobSubIndex("id: en, index: 31\nid: de, index: 32\n");
+  ASSERT_EQ(index.Languages.size(), 2U);
+  EXPECT_EQ(index.Languages[0].Substream, 31U);
+  EXPECT_EQ(index.Languages[1].Substream, 0U);
 }
 
 TEST(VobSubIndex, PaletteIsRedGreenBlue) {
@@ -349,9 +383,15 @@
 TEST(VobSubIndex, AnyMarkMayStandBeforeMilliseconds) {
   // Only the mark before the milliseconds may be something other than ':'. The marks between the
   // other fields reject the line when they are not ':'.
-  const VobSubIndex index = ParseVobSubIndex("timestamp: 00:00:01;000, filepos: 800\n");
-  ASSERT_EQ(index.Languages.size(), 1U);
-  EXPECT_EQ(index.Languages[0].Entries[0].Time, 1000);
+  // The second line shows that the milliseconds after such a mark are read and not dropped.
+  const VobSubIndex index = ParseVobSubIndex(
+      "timestamp: 00:00:01;000, filepos: 800\n"
+      "timestamp: 00:00:01;250, filepos: 800\n");
+  ASSERT_EQ(index.Languages.size(), 1U);
+  const auto& entries = index.Languages[0].Entries;
+  ASSERT_EQ(entries.size(), 2U);
+  EXPECT_EQ(entries[0].Time, 1000);
+  EXPECT_EQ(entries[1].Time, 1250);
 }
 
 TEST(VobSubIndex, DelayMayHaveASign) {
@@ -359,8 +399,11 @@
   const VobSubIndex index =
       ParseVobSubIndex("id: en, index: 0\ndelay: +00:00:01:000\ntimestamp: 00:00:01:000, filepos: 800\n");
   ASSERT_EQ(index.Languages.size(), 1U);
-  EXPECT_EQ(index.Languages[0].Entries[0].Time, 1000);
-  EXPECT_EQ(index.Languages[0].Entries[0].Delay, 1000);
+  // The id line alone makes the language, so its entry has to be checked for as well.
+  const auto& entries = index.Languages[0].Entries;
+  ASSERT_EQ(entries.size(), 1U);
+  EXPECT_EQ(entries[0].Time, 1000);
+  EXPECT_EQ(entries[0].Delay, 1000);
 }
 
 TEST(VobSubIndex, SizeOfOtherSignsIsNone) {
@@ -388,8 +431,10 @@
 
 TEST(VobSubIndex, TabsAreBlanksAndOtherControlSignsAreNot) {
   // Tabs count as blanks around values, while other control bytes are kept inside the name.
-  const VobSubIndex index = ParseVobSubIndex("id:\ten\t,\tindex: 0\nalt: \x01name\x0E\n");
-  ASSERT_EQ(index.Languages.size(), 1U);
+  // The index is not 0, as that is also the substream of a language whose index was not read.
+  const VobSubIndex index = ParseVobSubIndex("id:\ten\t,\tindex:\t5\nalt: \x01name\x0E\n");
+  ASSERT_EQ(index.Languages.size(), 1U);
+  EXPECT_EQ(index.Languages[0].Substream, 5U);
   EXPECT_EQ(index.Languages[0].Language, "en");
   EXPECT_EQ(index.Languages[0].Name, "\x01name\x0E");
 }
